The local-day test for the completion streak does not prove what it claims. Its two wins are two hours apart, not one as its comment says, and they fall on different days in UTC as well as in Berlin. Counting UTC days would therefore pass unnoticed. The test should use wins whose day grouping differs between Berlin and UTC, and check the streak in both calendars.

DaysAreLocalDays means to show that a win is counted on the user's calendar day, not on the UTC day. Its comment speaks of 23:30 and 00:30 in Berlin, one hour apart. The code, however, records wins at 1774740600 - 3600 and 1774740600 + 3600, which are two hours apart, and the trailing comment on the second one says 01:30. The base value 1774740600 is itself 00:30 in Berlin, and no win is ever recorded at that instant.

This matters because of where midnight falls in each zone. Berlin is still one hour ahead of UTC at these instants, so Berlin midnight is 1774738800 and UTC midnight is 1774742400. The present wins, 1774737000 and 1774744200, lie on either side of both. In Berlin they are 28 March 23:30 and 29 March 01:30, and in UTC they are 28 March 22:30 and 29 March 00:30. Either way the second result is Completion{2, 2, 2, true, true}, so a day index that ignored the time zone would satisfy the expectation too.

The missing win is the one at 1774740600. It is past midnight in Berlin but still 23:30 on 28 March in UTC. Simply changing the second offset to zero would repair the comment and make the check meaningful, but it would drop the 01:30 instant, which is useful in the opposite direction: 00:30 and 01:30 share a Berlin day while UTC midnight lies between them. I therefore record all three wins in order. In Berlin the second win gives {2, 2, 2, true, true} and the third gives {2, 2, 3, false, false}. That third result still places 01:30 on the day after 23:30, as the present check does, and it also shows that UTC midnight does not start a new day.

I also want the same three instants run through utcCalendar(), in a test of their own. There the second win gives {1, 1, 2, false, false}, because 22:30 and 23:30 are both on 28 March, and the third gives {2, 2, 3, true, true}. This confirms that the chosen instants really separate the two calendars, so that nobody can later shift them to a pair that proves nothing without a failure. Since both tests need the instant, it becomes a named constant next to monday, with a comment giving its Berlin and UTC readings, and the other two wins are one hour before and after it through addingSeconds.

The expectations rest on what the header promises: a win the day after the last one extends the run, and isNewDay marks the first win of its day. All three instants come before the change to summer time, which happens in Berlin at 02:00 local time on 29 March, so the one-hour offset holds throughout. The streak code itself needs no change, because the weakness is in the choice of instants.

@@ -17,6 +17,8 @@
 constexpr double day = 86400;
 // Monday 2 March 2026, 09:00 UTC.
 constexpr Date monday{794134800};
+// Sunday 29 March 2026, 00:30 in Berlin, which is still Saturday 28 March, 23:30 in UTC.
+constexpr Date berlinAfterMidnight = Date::fromUnixSeconds(1774740600);
 
 Calendar utcCalendar() {
     return Calendar::inTimeZone("UTC").value();
@@ -70,9 +72,24 @@
     // 23:30 and 00:30 in Berlin are one hour apart but on two days.
     const Calendar berlin = Calendar::inTimeZone("Europe/Berlin").value();
     PurloCompletionStreak streak;
-    streak.recordCompletion(Date::fromUnixSeconds(1774740600 - 3600), berlin); // 28 Mar 23:30
-    EXPECT_EQ(streak.recordCompletion(Date::fromUnixSeconds(1774740600 + 3600), berlin),
-              (Completion{2, 2, 2, true, true})); // 29 Mar 01:30
+    streak.recordCompletion(berlinAfterMidnight.addingSeconds(-3600), berlin); // 28 Mar 23:30
+    EXPECT_EQ(streak.recordCompletion(berlinAfterMidnight, berlin),
+              (Completion{2, 2, 2, true, true})); // 29 Mar 00:30
+    // UTC midnight lies between 00:30 and 01:30 in Berlin, yet the local day is the same.
+    EXPECT_EQ(streak.recordCompletion(berlinAfterMidnight.addingSeconds(3600), berlin),
+              (Completion{2, 2, 3, false, false})); // 29 Mar 01:30
+}
+
+TEST(PurloCompletionStreak, TheSameWinsGroupDifferentlyInUtc) {
+    // The three wins of DaysAreLocalDays. Here the new day starts with the third one, not the
+    // second, so those instants do tell local days from UTC days.
+    const Calendar utc = utcCalendar();
+    PurloCompletionStreak streak;
+    streak.recordCompletion(berlinAfterMidnight.addingSeconds(-3600), utc); // 28 Mar 22:30
+    EXPECT_EQ(streak.recordCompletion(berlinAfterMidnight, utc),
+              (Completion{1, 1, 2, false, false})); // 28 Mar 23:30
+    EXPECT_EQ(streak.recordCompletion(berlinAfterMidnight.addingSeconds(3600), utc),
+              (Completion{2, 2, 3, true, true})); // 29 Mar 00:30
 }
 
 TEST(PurloCompletionStreak, HugeStoredCountsSaturate) {
